The import tests say they check files at and over the limits, but several checks sit far from the edge they are about. The file-size limit is tried only with a 1 GB file. An unterminated last value and files of only empty lines are not tried at the value limit. The detection table has no values of 5, 7 or 10 characters and only one with a character outside the basic plane, so an off-by-one or a code-unit count could pass. Please pin these edges down, and make sure the test files are written whole.

The weakness is in the tests' own logic. `FilesAtAndOverTheLimits` promises to check the edges, but the inputs around several of them leave room for a wrong comparison. The reader has two limits, `kMaxBatchValues` at 32767 values and `kMaxImportFileBytes` at 64 MiB, and a kind detection driven by exact lengths. For each of these I want an input on the last accepted position and another on the first refused one.

The size limit has the widest gap. The present check resizes a file to `1LL << 30`, which is 1073741824 bytes, and expects `TooLarge`. The limit is 67108864 bytes, so the test file is sixteen times as large. A reader that wrongly accepted files up to 500 MB would still pass, and so would one that refused a file of exactly the limit. The 1 GB check remains useful, because it stands for the huge file that must not exhaust memory, so I keep it and continue with the same sparse file.

After that check the file goes to `kMaxImportFileBytes + 1`, where I expect `TooLarge` again, and then to `kMaxImportFileBytes`. The header says that only a larger file is refused for its size, so the second file must be read. It consists of NUL bytes, and the declared meaning of `NotText` covers those. Expecting `NotText` is stronger than expecting anything but `TooLarge`, since it shows that the refusal comes from the content. Resizing through the static `QFile::resize` with the file name suits this spot, because `huge` is already closed.

The value limit is closer to covered, since `lines` holds exactly 32767 terminated values and `lines + "x"` adds an unterminated one. What is missing is the limit reached without a final line end. With `lines.chopped(2)` the last CR LF is gone, so there are 32766 line ends but still 32767 values. A count that confuses ends with values goes wrong here. I compare the result with `atLimit.lines` rather than only its size, because the two files must give the same list.

Empty lines are values too as far as the count goes, and a reader may count line ends separately from splitting the text. So I repeat each of CR LF, LF and CR exactly `kMaxBatchValues` times and expect 32767 lines, then append one more end and expect `TooManyValues`. For LF, that means a file of 32767 bytes is read and one of 32768 bytes is refused. I also add a bare CR LF behind the full list of card numbers, because an extra empty line should be refused just as the extra `x` is. The hexadecimal form of the line end serves as the label, since a raw CR in a failure message would be unreadable.

These checks depend on files of an exact length, and the `write` helper currently ignores what `file.write` returns. On a full disk a shortened file would make the reader look wrong, or would lie below the edge it is meant to test. I compare the written count with `bytes.size()` and also expect `flush` to succeed, because `QFile` buffers and an error can appear only then. Both stay `EXPECT` checks, like the one on `open`, because the lambda returns a file name and a fatal assertion cannot be used there.

In the detection table, 6 characters give `uid` and 11 give `mob`, but no row has 5, 7 or 10. A detector that took everything from 6 to 10 characters as `uid` passes today: seven ones would give `uid` and no row would object. With the new rows, lengths 1, 5, 7 and 10 must all give no kind. The upper side of `mob` already has a row of 12 characters, and the card range has 15 and 20 on its two sides, so those need no plain digits from me.

The row with the emoji has a similar hole. Five ones and the emoji make 6 characters but 7 UTF-16 code units, and the expected kind is `uid`. Four ones and the emoji make 5 characters and 6 code units, so a detector that counted code units and tolerated 7 would call that a `uid` unnoticed. I add that value with no kind expected, and likewise 9 and 14 ones with the emoji, whose code units number 11 and 16. In the other direction, 10 ones with the emoji must give `mob` and 18 must give `card`, although the latter has 20 code units.

With so many runs of ones in the table, a failure that prints only the value is hard to place. I therefore put the value in quotes and add its number of code units, which also makes an empty value recognisable. I considered generating all lengths in a loop, but that would restate the detection rule inside the test, and explicit rows match how the table is already written.

No production code has to change, and the existing expectations stay. The new ones follow from the declared contract of the import functions. The heaviest addition is the 64 MiB file, which really is read into memory. That cost seems acceptable for the only input that separates "at the limit" from "over it".

@@ -62,7 +62,9 @@
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Whole on the disk: a file cut short would lie off the limit it is made for.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return file.fileName();
     };
     QByteArray lines;
@@ -71,6 +73,25 @@
     const ImportReading atLimit = ReadImportLines(write("at.txt", lines));
     EXPECT_TRUE(atLimit.ok());
     EXPECT_EQ(atLimit.lines.size(), kMaxBatchValues);
+    // The last value counts the same without its line end.
+    const ImportReading noLastEnd = ReadImportLines(write("no_last_end.txt", lines.chopped(2)));
+    EXPECT_TRUE(noLastEnd.ok());
+    EXPECT_EQ(noLastEnd.lines, atLimit.lines);
+
+    // Empty lines count too, whichever end they have: the limit is read, one more is not.
+    const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const char* lineEnd : lineEnds) {
+        const auto label = Bytes(lineEnd).toHex().toStdString();
+        const QByteArray blank = Bytes(lineEnd).repeated(kMaxBatchValues);
+        const ImportReading allBlank = ReadImportLines(write("blank.txt", blank));
+        EXPECT_TRUE(allBlank.ok()) << label;
+        EXPECT_EQ(allBlank.lines.size(), kMaxBatchValues) << label;
+        EXPECT_EQ(ReadImportLines(write("blank_over.txt", blank + lineEnd)).failure,
+                  ImportReading::Failure::TooManyValues)
+            << label;
+    }
+    EXPECT_EQ(ReadImportLines(write("over_blank.txt", lines + "\r\n")).failure,
+              ImportReading::Failure::TooManyValues);
 
     EXPECT_EQ(ReadImportLines(write("over.txt", lines + "x")).failure,
               ImportReading::Failure::TooManyValues);
@@ -86,6 +107,12 @@
     const ImportReading refused = ReadImportLines(huge.fileName());
     EXPECT_EQ(refused.failure, ImportReading::Failure::TooLarge);
     EXPECT_FALSE(refused.message.isEmpty());
+    // So is one a single byte over the limit.
+    ASSERT_TRUE(QFile::resize(huge.fileName(), kMaxImportFileBytes + 1));
+    EXPECT_EQ(ReadImportLines(huge.fileName()).failure, ImportReading::Failure::TooLarge);
+    // A file of just the limit is read, and refused only for the NUL bytes it is made of.
+    ASSERT_TRUE(QFile::resize(huge.fileName(), kMaxImportFileBytes));
+    EXPECT_EQ(ReadImportLines(huge.fileName()).failure, ImportReading::Failure::NotText);
 
     EXPECT_EQ(ReadImportLines(folder.path()).failure, ImportReading::Failure::CannotOpen);
     EXPECT_EQ(ReadImportLines(folder.filePath("none.txt")).failure,
@@ -97,6 +124,8 @@
         QString value;
         std::optional<LookupKind> kind;
     };
+    // Outside the basic plane: one character, two UTF-16 code units.
+    const QString emoji = QString::fromUtf8("😀");
     const Case cases[] = {
         {"192.168.1.1", LookupKind::ip},
         {"1.5", LookupKind::ip},
@@ -107,6 +136,11 @@
         {"中华人民共和", LookupKind::uid}, // a Chinese character counts one
         {"13800138000", LookupKind::mob},
         {"13800138000 ", std::nullopt},
+        // The lengths next to those that suggest a kind.
+        {QString(1, u'1'), std::nullopt},
+        {QString(5, u'1'), std::nullopt},
+        {QString(7, u'1'), std::nullopt},
+        {QString(10, u'1'), std::nullopt},
         {QString(12, u'1'), std::nullopt},
         {QString(15, u'1'), std::nullopt},
         {QString(16, u'1'), LookupKind::card},
@@ -114,10 +148,17 @@
         {QString(18, u'1'), LookupKind::card},
         {QString(19, u'1'), LookupKind::card},
         {QString(20, u'1'), std::nullopt},
-        {QString(5, u'1') + QString::fromUtf8("😀"), LookupKind::uid}, // outside the basic plane
+        // Characters are counted, not code units.
+        {QString(4, u'1') + emoji, std::nullopt},
+        {QString(5, u'1') + emoji, LookupKind::uid},
+        {QString(9, u'1') + emoji, std::nullopt},
+        {QString(10, u'1') + emoji, LookupKind::mob},
+        {QString(14, u'1') + emoji, std::nullopt},
+        {QString(18, u'1') + emoji, LookupKind::card},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DetectKind(c.value), c.kind) << c.value.toStdString();
+        EXPECT_EQ(DetectKind(c.value), c.kind)
+            << '"' << c.value.toStdString() << "\", code units: " << c.value.size();
 }
 
 TEST(ImportDetection, ProposedResultNames) {
